The font model's constructor spells out the attribute class and its matching kind code on every registration. It repeats that pair three times for numbers, twice for points, four times for colours and three times for switches. A mismatched pair compiles, yet would fail when a font is constructed, and the repetition hides the names and defaults, which are what a reader looks for. State each pairing once, so that the constructor reads as a list of settings. Attribute names, their order, their defaults and the 1 to 300 range of the font size must stay as they are.

The constructor registers thirteen attributes, and each registration gives the same fact twice: the class as a template argument and the kind code as a function argument. "Padding", for instance, names both QZPAttributeFloat and kQZPAttributeFloat before it reaches its value of 4. Only the name and the value differ between one float and the next, and the same holds for the points, colours and booleans.

The two halves of that pair are tied together only by convention. addAttribute creates the object from the kind code, and addAttributeOf then checks that object against T, with a dynamic_cast as the fallback. If someone copies a line and changes only one half, the code still compiles, the cast gives null, and the chained setValueAndDefault or setValueSilently is called through a null pointer. Since this happens in the constructor, no font could be created safely at all. The present pairs are all correct, so this is a trap for the next person who adds a setting and not a live fault.

I put the pairing into four small functions in an anonymous namespace, one each for floats, points, colours and booleans. Each takes the model, a name and a value. They can be free functions because addAttributeOf is a public member of QZModel, so the class declaration needs nothing new. "Font name" is the only string attribute, so its pair already occurs once, and a helper with a single caller would add indirection for no gain. I leave that line alone.

One alternative is a table of names, kinds and values with a loop over it. The values have four different types here, so the table would need a variant or one array per type. Separate arrays would not keep today's order, because the two points sit between "Font size" and the other two floats, and they would make it awkward to insert an attribute of one kind between two of another. A template that maps each class to its kind code would also remove the duplication, but every call would still carry the long class name. Plain functions keep the calls short and leave the order visible as the order of statements.

Two differences between the kinds have to survive. Colours go through setValueSilently, because QZPAttributeColor has no separate default, and its setValue would notify the model while it is still being constructed. The other three kinds use setValueAndDefault, which matters for floats and booleans because the stored default is compared with the value when saving. The float helper also returns the attribute, since "Font size" needs it for setMin and setMax. The other float calls simply ignore the result.

Order deserves the most care. Copying a model pairs attributes by index, so the sequence of registrations is part of the behaviour and not just a matter of layout. I keep every call in its current position, so a duplicate still lines up with its source. The names also stay exactly as spelled, including the lower-case "size" in "Canvas size" and the capital in "Stroke Width", because project files probably look their entries up by those names.

Two inputs show that the outcome is the same. Today "Font size" becomes a float attribute with value and default 60, and then gets the bounds 1 and 300. With the helper, the same setValueAndDefault call receives 60 before the same two bounds are set, so value, default and range all match. "Shadow Color" today receives {0, 0, 0, 125} silently. In the new form the braces initialise the QZPColor parameter, and the helper passes it to setValueSilently, which again gives black at alpha 125 with no notification.

A useful test constructs a font and walks its attributes, checking the relative order of the thirteen names, the class of each one and its starting value, plus the minimum and maximum of "Font size". That would catch a swapped pair of calls or a mistyped default, which are the realistic mistakes in this kind of rewrite. The callers I know of use fonts through createLabel and fontFile, and neither depends on how the constructor is phrased, so they need no change.

@@ -16,28 +16,55 @@
 #include "model/catalogue/QZStoreAccess.h"
 #include "model/framework/QZModelLoadCursor.h"
 
+namespace {
+
+// Each function adds one attribute with its starting value. The attribute class and its kind code
+// must agree, so they are paired here and not at every call.
+QZPAttributeFloat* addFloat(QZModel& model, std::string_view name, float value)
+{
+    auto* attribute = model.addAttributeOf<QZPAttributeFloat>(name, kQZPAttributeFloat);
+    attribute->setValueAndDefault(value);
+    return attribute;
+}
+
+void addPoint(QZModel& model, std::string_view name, const engine::CCPoint& value)
+{
+    model.addAttributeOf<QZPAttributePoint>(name, kQZPAttributePoint)->setValueAndDefault(value);
+}
+
+void addColor(QZModel& model, std::string_view name, const QZPColor& value)
+{
+    model.addAttributeOf<QZPAttributeColor>(name, kQZPAttributeColor)->setValueSilently(value);
+}
+
+void addBoolean(QZModel& model, std::string_view name, bool value)
+{
+    model.addAttributeOf<QZPAttributeBoolean>(name, kQZPAttributeBoolean)->setValueAndDefault(value);
+}
+
+} // namespace
+
 QZModelFont::QZModelFont(const std::string& name) : QZModel("QZModelFont", name)
 {
     // These attributes are not kept in fields; they are only registered on the model.
     addAttributeOf<QZPAttributeString>("Font name", kQZPAttributeString)->setValueAndDefault("Arial");
-    auto* size = addAttributeOf<QZPAttributeFloat>("Font size", kQZPAttributeFloat);
-    size->setValueAndDefault(60);
+    auto* size = addFloat(*this, "Font size", 60);
     // The font size defaults to 60 and is bounded to the range 1 to 300.
     size->setMin(1);
     size->setMax(300);
-    addAttributeOf<QZPAttributePoint>("Shadow Offset", kQZPAttributePoint)->setValueAndDefault(engine::CCPoint(3, -3));
-    addAttributeOf<QZPAttributePoint>("Canvas size", kQZPAttributePoint)->setValueAndDefault(engine::CCPoint(512, 512));
-    addAttributeOf<QZPAttributeFloat>("Padding", kQZPAttributeFloat)->setValueAndDefault(4);
-    addAttributeOf<QZPAttributeFloat>("Stroke Width", kQZPAttributeFloat)->setValueAndDefault(1);
+    addPoint(*this, "Shadow Offset", engine::CCPoint(3, -3));
+    addPoint(*this, "Canvas size", engine::CCPoint(512, 512));
+    addFloat(*this, "Padding", 4);
+    addFloat(*this, "Stroke Width", 1);
     // Colours are RGBA and set with setValueSilently rather than setValueAndDefault. The shadow
     // colour is black at alpha 125.
-    addAttributeOf<QZPAttributeColor>("Main Color", kQZPAttributeColor)->setValueSilently({200, 200, 200, 255});
-    addAttributeOf<QZPAttributeColor>("Gradient Color", kQZPAttributeColor)->setValueSilently({100, 100, 100, 255});
-    addAttributeOf<QZPAttributeColor>("Stroke Color", kQZPAttributeColor)->setValueSilently({255, 255, 255, 255});
-    addAttributeOf<QZPAttributeColor>("Shadow Color", kQZPAttributeColor)->setValueSilently({0, 0, 0, 125});
-    addAttributeOf<QZPAttributeBoolean>("Draw Shadow", kQZPAttributeBoolean)->setValueAndDefault(false);
-    addAttributeOf<QZPAttributeBoolean>("Draw Stroke", kQZPAttributeBoolean)->setValueAndDefault(false);
-    addAttributeOf<QZPAttributeBoolean>("Draw Gradient", kQZPAttributeBoolean)->setValueAndDefault(true);
+    addColor(*this, "Main Color", {200, 200, 200, 255});
+    addColor(*this, "Gradient Color", {100, 100, 100, 255});
+    addColor(*this, "Stroke Color", {255, 255, 255, 255});
+    addColor(*this, "Shadow Color", {0, 0, 0, 125});
+    addBoolean(*this, "Draw Shadow", false);
+    addBoolean(*this, "Draw Stroke", false);
+    addBoolean(*this, "Draw Gradient", true);
 }
 
 std::string QZModelFont::fontFile() const
